A capture asks for an off-screen target of exactly the requested display size and never compares it with the largest texture the device supports. A hi-res capture above that limit therefore depends on a target the device cannot provide, and its requester is likely to get no picture. When the limit is known, such a capture should be made at the largest size that fits, in the same proportions. The capture's display, with its density and scale, and the delivered width and height should describe the reduced picture, and a warning should report it. Captures within the limit stay unchanged.

The constructor copies the given Display into display_ and passes display_.width and display_.height straight to makeOffscreenTarget. That function hands the numbers to the installed factory as they are. At no point in this path is the size compared with what the device can do, although gfx::Caps carries limits.maxTextureSize for that purpose.

This matters because a capture can be larger than the screen. Display has a scale field, which is the enlargement of a hi-res capture relative to the screen, so sizes of several times the screen are intended input. When the target cannot be made, the factory may return an empty pointer. CaptureData documents the result: complete stays false and the pixels are all zero. The requester hears of its capture but has no picture, although a somewhat smaller one was possible.

The natural place for the decision is the constructor, before the target exists. Everything that follows reads display_: the target size, data_->width, data_->height and the byte count of the pixel vector. If display_ already holds the fitted size, these values agree with each other without further work. Reducing the size later, in requestReadBack(), would be too late, because the target has been made by then and the frame has probably been drawn into it.

I also considered doing the reduction inside makeOffscreenTarget. That would cover every target, but the screen views use the same function, and they would get a target smaller than they asked for with no sign of it. The function returns only the pointer, and the caller keeps working with its own numbers. So makeOffscreenTarget continues to pass the size on as given, and I say so in a comment there. The capture can do the fitting because it owns the display that describes its picture.

The size has to keep its proportions, so clamping each side separately is wrong. I take the longer side, bring it to the limit, and multiply the other side by the same fraction. The arithmetic is done in 64-bit integers with rounding to nearest. The product of a side and the limit can exceed 32 bits, and integer division gives the longer side exactly the limit, with no floating-point error that could leave it one pixel above.

Take a 1170 x 2532 screen captured at scale 4, which is 4680 x 10128, on a device whose maxTextureSize is 8192. Today the factory is asked for 4680 x 10128, the data reports that size, and the pixel vector takes 189596160 bytes, whether or not a target exists. With the fitting, the height becomes 8192 and the width becomes 4680 * 8192 / 10128, about 3785.4, so 3785. The factory is asked for 3785 x 8192, the data reports the same numbers, and the vector takes 124026880 bytes.

The density and the scale have to follow. Density is pixels per point, so with fewer pixels over the same layout it must drop by the same factor, or a layout in points would no longer fill the picture in the same way. Scale is the enlargement relative to the screen, and in the example it goes from 4 to about 3.24. The ratio field can stay, because the proportions change only by the rounding of one side. I carry the insets over as given, because Display does not state their unit; whether any capture relies on them still has to be checked.

Several inputs must pass through untouched. If the graphics layer is not running, there are no caps and thus no limit to apply. A maxTextureSize of 0 is the default in Caps and means that the back end has not filled it in, so I treat it as unknown and not as a limit of zero. A display with a width or height of zero or less has no proportions worth keeping and goes on as before. A display whose longer side equals the limit already fits, so the comparison has to let equality through.

Very thin pictures are the remaining edge case. With 100000 x 1 and a limit of 4096, the shorter side would round to 0 and the target would be empty. I keep each reduced side at 1 or more, which bends the proportions slightly but leaves a usable picture.

The lookup of the caps, guarded by gfx::isInitialized(), stands in both requestReadBack() and putRowsTopFirst(). The fitting needs the same guarded lookup, so I move it into one small function in the anonymous namespace and use it in all three places. For the two present users the value is the same as before: the caps pointer when the layer runs, otherwise null. The blit check and the test of originBottomLeft therefore behave as they do now, and the demo controller's call of putRowsTopFirst gets the same result.

A smaller picture than requested should not come as a surprise, so the constructor logs a warning with the capture's name and both sizes. The requester can also see the reduction in the width and height of its data. The header says that the target is made of the display's size, and this stays true of display(), which returns the fitted value. The drawing code must take its size from the capture's display or target and not from the Display it passed in, or the picture would be cropped. It probably does so, but this has to be checked.

A test should read maxTextureSize from the running back end and skip the reduction cases if it is 0. With an even limit L, a display of 2L x L should give a capture display of L x L/2, half the density and half the scale, and the installed factory should be asked for L x L/2. After requestReadBack(), the data should report these two numbers and hold L * (L/2) * 4 bytes.

The boundary needs its own case: a display of L x L comes through with the same width, height, density and scale, while one of L + 1 on the longer side is reduced to L. A thin display such as 4L x 1 should give L x 1, which pins the minimum of one pixel. The polling sequence in the screen views test depends only on frame numbers, so the fitting should not affect it as long as its displays lie within the limit.

@@ -4,6 +4,9 @@
  * then asked with the current frame number until it returns true, after which notify() can hand
  * over the shared data. Failures end the wait through poll() too, but leave the data without its
  * complete mark.
+ *
+ * A picture larger than the device's biggest texture is captured at the largest size that fits, in
+ * the same proportions. display() and the data then give the reduced size, not the requested one.
  */
 #include "core/Capture.h"
 
@@ -16,6 +19,44 @@
 OffscreenTargetFactory& targetFactory() {
     static OffscreenTargetFactory factory;
     return factory;
+}
+
+// The features and limits of the graphics layer, or null while it is not running.
+const gfx::Caps* runningCaps() {
+    return gfx::isInitialized() ? gfx::getCaps() : nullptr;
+}
+
+// One side of a picture whose longest side is brought down to `limit`, rounded to the nearest
+// pixel. The product needs 64 bits. A very thin picture keeps at least one pixel.
+std::int32_t reducedSide(std::int32_t side, std::int32_t limit, std::int32_t longest) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * limit;
+    const std::int64_t rounded = (scaled + longest / 2) / longest;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The display to capture with: the wanted one when a texture can hold it, otherwise the largest of
+// the same proportions. With a limit of 8192, 4680 x 10128 becomes 3785 x 8192.
+Display fitToTextureLimit(const Display& wanted) {
+    const gfx::Caps* caps = runningCaps();
+    // Zero means that the back end names no limit.
+    const std::uint32_t limit = caps ? caps->limits.maxTextureSize : 0;
+    if (limit == 0 || wanted.width <= 0 || wanted.height <= 0)
+        return wanted;
+    const std::int32_t longest = std::max(wanted.width, wanted.height);
+    if (static_cast<std::uint32_t>(longest) <= limit)
+        return wanted;
+
+    // The limit is below `longest` here, so it fits the signed type.
+    const auto side = static_cast<std::int32_t>(limit);
+    Display fitted = wanted;
+    fitted.width = reducedSide(wanted.width, side, longest);
+    fitted.height = reducedSide(wanted.height, side, longest);
+    // Fewer pixels show the same points, so the density and the enlargement shrink alike. The
+    // insets are passed on as given.
+    const float factor = static_cast<float>(side) / static_cast<float>(longest);
+    fitted.density *= factor;
+    fitted.scale *= factor;
+    return fitted;
 }
 }  // namespace
 
@@ -30,12 +71,20 @@
     // Without an installed factory the caller gets an empty pointer and has to test for it.
     if (!factory)
         return {};
+    // The size is passed on as given. A caller that can do with a smaller target has to reduce it
+    // beforehand, as Capture does, because only the caller can adapt its own numbers.
     return factory(width, height, colorAttachments, name);
 }
 
 Capture::Capture(CaptureCallback* callback, std::string name, const Display& display,
                  std::shared_ptr<void> payload)
-    : payload_(std::move(payload)), callback_(callback), name_(std::move(name)), display_(display) {
+    : payload_(std::move(payload)),
+      callback_(callback),
+      name_(std::move(name)),
+      display_(fitToTextureLimit(display)) {
+    if (display_.width != display.width || display_.height != display.height)
+        spdlog::warn("capture: {} reduced from {} x {} to {} x {} to fit the largest texture",
+                     name_, display.width, display.height, display_.width, display_.height);
     frameBuffer_ = makeOffscreenTarget(display_.width, display_.height, 1, "capture " + name_);
 }
 
@@ -56,6 +105,8 @@
     requested_ = true;
     data_ = std::make_shared<CaptureData>();
     data_->name = name_;
+    // The size the target was asked for, which is below the requested one where the texture limit
+    // reduced it.
     data_->width = display_.width;
     data_->height = display_.height;
     data_->payload = payload_;
@@ -65,7 +116,7 @@
                        static_cast<std::size_t>(display_.height > 0 ? display_.height : 0) * 4;
     data_->pixels = std::make_shared<std::vector<std::uint8_t>>(bytes, 0);
 
-    const gfx::Caps* caps = gfx::isInitialized() ? gfx::getCaps() : nullptr;
+    const gfx::Caps* caps = runningCaps();
     const bool blit = caps && (caps->supported & gfx::CAPS_TEXTURE_BLIT) != 0;
     if (!blit) {
         spdlog::error("Capture failed. Blit is not supported.");
@@ -101,7 +152,7 @@
 }
 
 void putRowsTopFirst(CaptureData& data) {
-    const gfx::Caps* caps = gfx::isInitialized() ? gfx::getCaps() : nullptr;
+    const gfx::Caps* caps = runningCaps();
     // Only backends with a bottom-left origin need the flip. It leaves no trace in the data, so a
     // second call would turn the picture upside down again.
     if (!caps || !caps->originBottomLeft || !data.pixels || data.width <= 0 || data.height <= 1)
